The eight-thread test puts appending, excluding and membership checks under contention for string lists only. The shared int list is only appended to, and its final comparison ignores order. Float lists are not used at all. A value lost, kept after exclusion or put out of order in a numeric list under load would therefore pass unnoticed. The mixed run should also append to, exclude from and query int and float lists from all threads, and confirm at the end that each holds exactly the kept values in each thread's order. The present checks must stay.

The gap shows first in what a thread remembers. Tally has kept, one vector of strings per append key, which records what the thread appended and did not exclude, in order. For numbers it has only ints, one flat vector, and for floats it has nothing. So the run has no record from which it could judge exclusion from a numeric list or the order of its values.

The final comparison confirms this. Both want and the list read from the store are sorted before EXPECT_EQ compares them. That catches a lost or doubled number, but it accepts any order. For the shared "ints" list I think that is deliberate, because the order in which threads reach it is not fixed. What is fixed is the order within one thread's values, and nothing checks that for numbers.

The store offers append, exclude and contains separately for strings, ints and floats. They probably share much of their code, but the bound value and the column differ, and so does the comparison. I do not want to infer that the numeric kinds are safe from the string kind alone. The numeric steps should run in the same mixed load, because contention between different kinds of work on one connection is what this test is about.

I considered a separate test with its own worker for numbers. It would be simpler to write, but the numeric operations would then compete only with each other. Extending Work keeps them interleaved with string appends, whole-list sets and scalar writes, and it reuses the fault reporting and the thread set-up.

I also considered excluding from the existing "ints" list. It is one list for all threads and grows throughout the run, so each contains call after a write would probably have to read a long list again. It would also change what the present check means. I prefer to leave "ints" alone and add the keys "int|0" to "int|7" and "float|0" to "float|7", chosen by block % kAppendKeys like the string append keys. Each of these lists ends with 1000 values, 125 from each of the eight threads.

A block therefore needs more steps. Each numeric kind takes four: append a first value, append a second, exclude the first, then check that the second is present and the first is absent. Two kinds make eight, so a block grows from ten steps to eighteen. The number ten is written out in several expressions today, so I name the block size kBlockOps and the number of blocks kBlocks, and derive kOps from them. With kBlocks at 1000 the string work is as large as before, and kOps becomes 18000.

Keeping kOps at 10000 with longer blocks would be cheaper, but it would cut the number of string blocks and weaken the present coverage. The price of my choice is six more writes per block, or 48000 over the eight threads. That makes the test slower, and I accept it because the numeric lists get the same number of rounds as the string lists.

The numbers must be unique across threads, or a thread could not be sure of its own contains answer. I use t * kOps + block * kBlockOps for the first int and one more for the second. Since the block offset stays below kOps, dividing by kOps gives the thread back. This does for numbers what the "t3:" prefix does for strings, and it lets the final check pick out each thread's share.

The floats are the same numbers plus 0.5. A half at this size is exactly representable in a double, so equality is a fair test and no tolerance is needed. The fraction also means that a value cut down to an integer somewhere on the way would show up as a mismatch. Truncating a float to int64_t before the division still gives the right thread.

Take thread 3 at step 46. Under the present lines, 46 / 10 puts it in block 4 and 46 % 10 gives step 6 of that block, and its strings there are "t3:40" and "t3:41". Under the new lines it is in block 2, at step 10, and it appends 54036 to "int|2". Step 47 appends 54037, step 48 excludes 54036, and step 49 expects 54037 to be present and 54036 to be absent. Steps 50 to 53 do the same on "float|2" with 54036.5 and 54037.5.

The thread next comes to "int|2" in block 10, where it keeps 54181. If the store returned 54181 before 54037, a sorted comparison like the one for "ints" would still pass. The new comparison takes thread 3's values in list order and expects 54037 first, so it fails as it should. If 54036 came back after its exclusion, the same comparison would fail as well.

Other threads change these lists at the same time, but that does not make the contains answer uncertain. Only thread t appends or excludes its own two numbers, so other writers may only move the neighbours around them. As with the strings, the tally follows the calls and not their results, because a failed call is already recorded as a fault.

Several comments carry worked examples that the new block size makes false. The tag example in case 3 speaks of step 13 and 30013; with the new sizes step 13 is a numeric step, so I use step 21, which writes 54021. The scalar example speaks of step 19 and 18, and step 27 reading 26 is the matching case now. The comment above Work gets new numbers and names the new keys.

At the end, each int and float list should equal what every thread's tally kept, share by share. The shares must also add up to the size of the whole list. Without that sum, a number of 144000 or more would belong to no thread and would go unseen. The query for two values sharing a position groups all of param_values by name_id and seq, so it covers the new keys without any change.

@@ -18,9 +18,12 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kThreads = 8;
-// Operations per thread, done in blocks of ten. That makes 1000 blocks, so each thread comes to
-// each of the 8 append keys 125 times and leaves one value there each time.
-constexpr int kOps = 10'000;
+// Operations per thread, done in blocks of kBlockOps. With 1000 blocks each thread comes to each of
+// the 8 append keys 125 times and leaves one value there each time. The same holds for the 8 int
+// lists and the 8 float lists that are appended to and excluded from.
+constexpr int kBlockOps = 18;
+constexpr int kBlocks = 1000;
+constexpr int kOps = kBlocks * kBlockOps;
 constexpr int kAppendKeys = 8;
 constexpr int kSetKeys = 4;
 
@@ -29,6 +32,10 @@
   // Per append key, the values this thread appended and did not exclude,
   // in order.
   Strings kept[kAppendKeys];
+  // The same for the keys "int|<k>" and "float|<k>".
+  std::vector<int64_t> kept_ints[kAppendKeys];
+  std::vector<double> kept_floats[kAppendKeys];
+  // Everything appended to the one list "ints", which is never excluded from.
   std::vector<int64_t> ints;
   // Gathered by the thread itself and asserted on only after all threads have ended.
   Strings faults;
@@ -49,10 +56,20 @@
   return true;
 }
 
-// Each block of ten steps works on one append key and one set key, and its later steps check what
-// its earlier ones wrote. Thread 3 at step 25 is in block 2: it uses "append|2" and "set|2", and
-// its first value is "t3:20". All threads walk the shared keys in the same order, so they often
-// meet on one key.
+// The numbers of `list` that thread `t` appended, in list order. A thread's numbers lie from
+// t * kOps up to the next thread's first, so the quotient names the thread.
+template <typename V>
+std::vector<V> NumbersOf(const std::vector<V>& list, int t) {
+  std::vector<V> mine;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(mine),
+               [&](V v) { return static_cast<int64_t>(v) / kOps == t; });
+  return mine;
+}
+
+// Each block of kBlockOps steps works on one append key of each kind and one set key, and its later
+// steps check what its earlier ones wrote. Thread 3 at step 40 is in block 2: it uses "append|2",
+// "int|2", "float|2" and "set|2", and its first values are "t3:36", 54036 and 54036.5. All threads
+// walk the shared keys in the same order, so they often meet on one key.
 void Work(sqliteSetingsDb& db, const context::Context& ctx, int t,
           Tally& tally) {
   auto fault = [&](int i, const std::string& what) {
@@ -60,15 +77,23 @@
   };
   std::string scalar_key = fmt::format("scalar|{}", t);
   for (int i = 0; i < kOps; ++i) {
-    int block = i / 10;
+    int block = i / kBlockOps;
+    int step = i % kBlockOps;
     std::string append_key = fmt::format("append|{}", block % kAppendKeys);
+    std::string int_key = fmt::format("int|{}", block % kAppendKeys);
+    std::string float_key = fmt::format("float|{}", block % kAppendKeys);
     std::string set_key = fmt::format("set|{}", block % kSetKeys);
-    std::string first = fmt::format("t{}:{}", t, block * 10);
-    std::string second = fmt::format("t{}:{}", t, block * 10 + 1);
-    switch (i % 10) {
+    std::string first = fmt::format("t{}:{}", t, block * kBlockOps);
+    std::string second = fmt::format("t{}:{}", t, block * kBlockOps + 1);
+    int first_int = t * kOps + block * kBlockOps;
+    int second_int = first_int + 1;
+    // A half is exact in a double, so these can be compared for equality.
+    double first_float = first_int + 0.5;
+    double second_float = second_int + 0.5;
+    switch (step) {
       case 0:
       case 1: {
-        const std::string& value = i % 10 == 0 ? first : second;
+        const std::string& value = step == 0 ? first : second;
         if (Error err = db.StrListAppend(ctx, append_key, value)) {
           fault(i, err.Text());
         }
@@ -86,7 +111,7 @@
         std::erase(tally.kept[block % kAppendKeys], first);
         break;
       case 3: {
-        // Unique over all threads, since i stays below kOps: thread 3 at step 13 writes 30013.
+        // Unique over all threads, since i stays below kOps: thread 3 at step 21 writes 54021.
         int tag = t * kOps + i;
         if (Error err = db.SetStringList(
                 ctx, set_key,
@@ -127,11 +152,55 @@
         break;
       case 9: {
         auto value = db.GetInt(ctx, scalar_key);
-        // The key is this thread's own and the step before wrote i - 1 to it: step 19 must read
-        // 18.
+        // The key is this thread's own and the step before wrote i - 1 to it: step 27 must read
+        // 26.
         if (!value || *value != i - 1) fault(i, "scalar reads wrong");
         break;
       }
+      // The number lists go the way of the string lists: append two, exclude
+      // the first, then ask for both.
+      case 10:
+      case 11: {
+        int value = step == 10 ? first_int : second_int;
+        if (Error err = db.IntListAppend(ctx, int_key, value)) {
+          fault(i, err.Text());
+        }
+        tally.kept_ints[block % kAppendKeys].push_back(value);
+        break;
+      }
+      case 12:
+        if (Error err = db.IntListExclude(ctx, int_key, first_int)) {
+          fault(i, err.Text());
+        }
+        std::erase(tally.kept_ints[block % kAppendKeys], first_int);
+        break;
+      case 13:
+        if (!db.IntListContains(ctx, int_key, second_int) ||
+            db.IntListContains(ctx, int_key, first_int)) {
+          fault(i, "int contains answers wrong");
+        }
+        break;
+      case 14:
+      case 15: {
+        double value = step == 14 ? first_float : second_float;
+        if (Error err = db.FloatListAppend(ctx, float_key, value)) {
+          fault(i, err.Text());
+        }
+        tally.kept_floats[block % kAppendKeys].push_back(value);
+        break;
+      }
+      case 16:
+        if (Error err = db.FloatListExclude(ctx, float_key, first_float)) {
+          fault(i, err.Text());
+        }
+        std::erase(tally.kept_floats[block % kAppendKeys], first_float);
+        break;
+      case 17:
+        if (!db.FloatListContains(ctx, float_key, second_float) ||
+            db.FloatListContains(ctx, float_key, first_float)) {
+          fault(i, "float contains answers wrong");
+        }
+        break;
     }
   }
 }
@@ -188,6 +257,30 @@
   std::sort(ints->begin(), ints->end());
   EXPECT_EQ(*ints, want);
 
+  // The number lists that were excluded from hold exactly what was kept, each
+  // thread's values in the order that thread appended them.
+  for (int k = 0; k < kAppendKeys; ++k) {
+    auto int_list = db.GetIntList(ctx, fmt::format("int|{}", k));
+    ASSERT_TRUE(int_list);
+    auto float_list = db.GetFloatList(ctx, fmt::format("float|{}", k));
+    ASSERT_TRUE(float_list);
+    size_t int_total = 0;
+    size_t float_total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      auto my_ints = NumbersOf(*int_list, t);
+      EXPECT_EQ(my_ints, tallies[t].kept_ints[k])
+          << "int key " << k << " thread " << t;
+      int_total += my_ints.size();
+      auto my_floats = NumbersOf(*float_list, t);
+      EXPECT_EQ(my_floats, tallies[t].kept_floats[k])
+          << "float key " << k << " thread " << t;
+      float_total += my_floats.size();
+    }
+    // A number outside every thread's range would be missing from the sums.
+    EXPECT_EQ(int_total, int_list->size());
+    EXPECT_EQ(float_total, float_list->size());
+  }
+
   // No two values of a key share a position.
   Peek peek(dir.file());
   EXPECT_EQ(peek.Int("select count(*) from (select 1 from param_values "
